The tangent segments that DrawSurface draws at the patch corners come from a table that spells out raw Hermite matrix indices, a sign and a colour for each segment. All of these follow from the corner and the parameter direction, so a mistyped number compiles and draws a wrong vector. The numbers 0 to 3 also stand bare in FergusonBasis and HermiteMatrixOf, for basis functions and for data tables. Please state each segment only by its corner and direction, and give those indices readable names. The picture, the drawing order and all computed values must stay exactly as they are.

DrawSurface draws the corner tangents by walking kTangents, where each row has six fields: two indices for the corner, two for the vector, a sign and a colour. The four indices address the 4 x 4 matrix m that HermiteMatrixOf builds. The loop reads the foot and the vector from m.at, adds the signed vector to the foot, and passes both points to PenSegment.

Only three facts in such a row are independent: the end in u, the end in v, and the direction of the tangent. Matrix index 1 or 2 says which end the corner lies at, and the vector index is 0 or 3 in the direction of the tangent and repeats the corner index in the other. The sign is -1 at a parameter-0 end and +1 at a parameter-1 end, and the colour depends on the direction alone. I check this against all eight rows, and it holds for each of them.

That redundancy is the weakness. If the last row had vector indices 3 and 3 instead of 2 and 3, it would still compile, but the segment would show the twist at that corner, because the matrix holds the twists where both indices are tangent indices. A flipped sign would draw the segment into the patch's side of the corner instead of away from it. Nothing in the struct ties the fields together, so a reader has to decode the matrix layout to verify a row.

The same layout is written down in other places as bare numbers. FergusonBasis switches on 0 to 3, HermiteMatrixOf has {1, 2} and {0, 3} as its index pairs, and the comment above it explains the numbers in prose. HermiteMatrixOf also reads data[0] to data[3], which are a different set of numbers: there 0 means the points, while in the matrix 0 means a tangent. Two meanings for the same small integers within one function are easy to mix up.

I therefore want two small enumerations near the top of the unnamed namespace. DataTable names the tables in the order of the surface data: points, u tangents, v tangents, twists. HermiteIndex names the four functions: the tangent at 0, the point at 0, the point at 1, the tangent at 1. Both are unscoped, so their enumerators convert implicitly where they are used as subscripts and as case labels for the int parameter k. FergusonBasis keeps its signature, which matters because it is declared in the header and serves as a template argument for BasisFn.

For the segments, each row becomes a CornerTangent with a, b and an Along value. The loop derives the rest: the sign comes from a when the tangent runs along u and from b when it runs along v, and the direction selects both the vector table and the colour. The corner is now written as (a, b) with values 0 and 1, which is the notation that the comment on the corner data already uses.

One alternative is to keep the matrix as the source and compute its indices from a, b and the direction. That works, but it translates the corner into matrix indices only to read back a value that HermiteMatrixOf has just copied from the data. Reading state.data directly is shorter and makes the segment independent of the matrix layout. The matrix m stays in DrawSurface, since the mesh is still evaluated from it.

Another alternative is to drop the table and generate the segments with two nested loops over the corners. The order prevents that from being clean: the first three corners draw the v tangent before the u tangent, whereas the corner (1, 1) draws u first. The order can matter where pen lines of different colours cross, and it certainly matters to an observer that records the calls. I keep an explicit table in the present order, with a comment that mentions the exception.

Take the corner (1, 0), whose built-in point is (150, -150, 0), and suppose the state holds (10, 0, 0) as its u tangent. Today the row {2, 1, 3, 1, +1} takes the foot from m.at[2][1] and the vector from m.at[3][1], so the far end is (160, -150, 0). With the new row {1, 0, Along::kU}, a is 1, so the sign is +1, and the u-tangent table at (1, 0) gives the same vector and the same far end in kTangentUColor.

The corner (0, 1) shows both signs. Its point is (-150, 150, 0); suppose its v tangent is (0, 30, 0) and its u tangent is (10, 0, 0). The present rows use +1 for v and -1 for u, which gives far ends of (-150, 180, 0) and (-160, 150, 0). In the new form b is 1 for the v tangent and a is 0 for the u tangent, so the signs and both far ends come out the same.

The arithmetic also has to stay identical, not merely close. The far end is still foot plus sign times vector for each coordinate, with the sign as an int, and the operands are the same doubles that HermiteMatrixOf copies without changing them. In FergusonBasis I change only the case labels and leave each long double expression and its parentheses alone, because the rounding depends on them. The default case still returns 0 for any other k.

A test should record the drawing calls of DrawSurface and pin the eight PenSegment calls of the "tangents" group: their order, both end points and their colours. A state with a different vector in every tangent entry is better for this than symmetric data, since a mix-up between corners or directions then shows. It is also worth using nonzero twists, so that a segment that picks up a twist by mistake cannot pass unnoticed. Callers probably need no change, because the functions they use keep their names, parameters and results.

@@ -8,6 +8,13 @@
 namespace tangentgrid {
 namespace {
 
+
+// The tables of the surface data, in their order there.
+enum DataTable { kPointTable, kTangentUTable, kTangentVTable, kTwistTable };
+
+// The Hermite functions by what they blend: the index k of FergusonBasis, and
+// the row and column index of the Hermite matrix.
+enum HermiteIndex { kTangentAt0, kPointAt0, kPointAt1, kTangentAt1 };
 
 // The corners' points, tangents in u and v, and twists, [a][b] at (u, v) = (a, b).
 constexpr TPoint3D kPoints[2][2] = {{{-150, -150, 0}, {-150, 150, 0}},
@@ -22,19 +29,19 @@
 constexpr Rgb kTangentUColor{0, 150, 0};
 constexpr Rgb kSurfaceColor{0, 0, 200};
 
-// One tangent segment: drawn from the far end to the corner, the vector
-// subtracted at a parameter-0 end and added at a parameter-1 end.
-struct TangentSegment {
-  int corner_i, corner_j;  // the corner point in the data
-  int vector_i, vector_j;  // its tangent vector
-  int sign;
-  Rgb color;
+// The parameter a corner tangent runs along.
+enum class Along { kU, kV };
+
+// One tangent segment, by the corner (u, v) = (a, b) and its direction; the
+// vector, its sign and the colour follow from these.
+struct CornerTangent {
+  int a, b;
+  Along along;
 };
-constexpr TangentSegment kTangents[] = {
-    {1, 1, 1, 0, -1, kTangentVColor}, {1, 1, 0, 1, -1, kTangentUColor},
-    {1, 2, 1, 3, +1, kTangentVColor}, {1, 2, 0, 2, -1, kTangentUColor},
-    {2, 1, 2, 0, -1, kTangentVColor}, {2, 1, 3, 1, +1, kTangentUColor},
-    {2, 2, 3, 2, +1, kTangentUColor}, {2, 2, 2, 3, +1, kTangentVColor},
+// In drawing order: v before u, except at the corner (1, 1).
+constexpr CornerTangent kCornerTangents[] = {
+    {0, 0, Along::kV}, {0, 0, Along::kU}, {0, 1, Along::kV}, {0, 1, Along::kU},
+    {1, 0, Along::kV}, {1, 0, Along::kU}, {1, 1, Along::kU}, {1, 1, Along::kV},
 };
 
 }  // namespace
@@ -42,10 +49,10 @@
 double FergusonBasis(int k, double t) {
   const long double T = t;
   switch (k) {
-    case 0: return static_cast<double>(((T * T) * T - (2 * T) * T) + T);
-    case 1: return static_cast<double>((((2 * T) * T) * T - (3 * T) * T) + 1);
-    case 2: return static_cast<double>(((-2 * T) * T) * T + (3 * T) * T);
-    case 3: return static_cast<double>((T * T) * T - T * T);
+    case kTangentAt0: return static_cast<double>(((T * T) * T - (2 * T) * T) + T);
+    case kPointAt0: return static_cast<double>((((2 * T) * T) * T - (3 * T) * T) + 1);
+    case kPointAt1: return static_cast<double>(((-2 * T) * T) * T + (3 * T) * T);
+    case kTangentAt1: return static_cast<double>((T * T) * T - T * T);
     default: return 0;
   }
 }
@@ -56,20 +63,20 @@
   return kData;
 }
 
-// The Hermite blending matrix, indexed as FergusonBasis: 0 the tangent at
-// parameter 0, 1 the point at 0, 2 the point at 1, 3 the tangent at 1, in
-// both directions. Rows 0 and 3 hold tangents in u, columns 0 and 3 tangents
-// in v, the outer corners the twists.
+// The Hermite blending matrix, indexed by HermiteIndex in both directions: the
+// tangent rows hold tangents in u, the tangent columns tangents in v, and the
+// entries where both meet the twists.
 HermiteMatrix HermiteMatrixOf(const SurfaceState& state) {
-  constexpr int kPointIndex[2] = {1, 2}, kTangentIndex[2] = {0, 3};
+  constexpr int kPointIndex[2] = {kPointAt0, kPointAt1};
+  constexpr int kTangentIndex[2] = {kTangentAt0, kTangentAt1};
   const SurfaceData& data = state.data;
   HermiteMatrix m{};
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b) {
-      m.at[kPointIndex[a]][kPointIndex[b]] = data[0].At(a, b);
-      m.at[kTangentIndex[a]][kPointIndex[b]] = data[1].At(a, b);
-      m.at[kPointIndex[a]][kTangentIndex[b]] = data[2].At(a, b);
-      m.at[kTangentIndex[a]][kTangentIndex[b]] = data[3].At(a, b);
+      m.at[kPointIndex[a]][kPointIndex[b]] = data[kPointTable].At(a, b);
+      m.at[kTangentIndex[a]][kPointIndex[b]] = data[kTangentUTable].At(a, b);
+      m.at[kPointIndex[a]][kTangentIndex[b]] = data[kTangentVTable].At(a, b);
+      m.at[kTangentIndex[a]][kTangentIndex[b]] = data[kTwistTable].At(a, b);
     }
   return m;
 }
@@ -91,12 +98,17 @@
   const HermiteMatrix m = HermiteMatrixOf(state);
   OpenPicture(view, Alfa, Beta);
   view.SetCallGroup("tangents");
-  for (const TangentSegment& s : kTangents) {
-    const TPoint3D foot = m.at[s.corner_i][s.corner_j];
-    const TPoint3D& vector = m.at[s.vector_i][s.vector_j];
-    const TPoint3D end{foot.x + s.sign * vector.x, foot.y + s.sign * vector.y,
-                       foot.z + s.sign * vector.z};
-    view.PenSegment(end, foot, s.color.red, s.color.green, s.color.blue);
+  for (const CornerTangent& t : kCornerTangents) {
+    const bool along_u = t.along == Along::kU;
+    const TPoint3D& foot = state.data[kPointTable].At(t.a, t.b);
+    const TPoint3D& vector = state.data[along_u ? kTangentUTable : kTangentVTable].At(t.a, t.b);
+    const Rgb color = along_u ? kTangentUColor : kTangentVColor;
+    // Drawn from the far end to the corner, the vector subtracted at a
+    // parameter-0 end and added at a parameter-1 end.
+    const int sign = (along_u ? t.a : t.b) == 0 ? -1 : +1;
+    const TPoint3D end{foot.x + sign * vector.x, foot.y + sign * vector.y,
+                       foot.z + sign * vector.z};
+    view.PenSegment(end, foot, color.red, color.green, color.blue);
   }
   DrawIsoCurves(view, kMeshGrid, view.PolyPoints, kSurfaceColor,
                 MakeTensorPatchMesh(m.at, FergusonBasisFn{}));
